One call to Receive returns at most 4096 packets and reads its peers one after another, each until its socket is empty. When the peers that connected first have enough waiting to fill the call, later peers get nothing, and if the early ones stay busy the later ones can wait indefinitely. I want the call shared out, so that every connected peer with acceptable packets waiting has some of them in each result, and a quiet process's notice is not stuck behind a flood. The total cap stays, room that quiet peers leave unused still goes to busy ones, and packets stay grouped by peer in connection order.

Receive accepts waiting connections and then walks m_peers from the front. For each peer it calls recv until the socket is empty, the peer has hung up, or packets holds kMaxPacketsPerReceive entries. That last condition is the problem, because the cap of 4096 belongs to the whole call and the first peers in the vector can use all of it. For the peers after them, the inner while condition is already false, so recv is never called on their sockets.

Nothing is lost when this happens, since the unread packets stay in their sockets. But the next call starts at m_peers.begin() again, so the same early peers are served first. If they keep sending, a later peer can wait for many calls. Its hang-up goes unnoticed for just as long, because a hang-up is only discovered through recv. The keeper's loop consumes whatever Receive returns, so it has no means of correcting the imbalance itself.

Take 64 peers with 100 small packets each, 6400 in total. Under the present lines the first 40 peers deliver 4000 packets, the 41st delivers 96, and the remaining 23 deliver none. With an equal share, each peer may deliver 4096 / 64 = 64 packets, so the call still returns 4096 but every peer is represented. The following call finds 36 left on each socket, 2304 in all, and returns them together, provided nobody sends more in between.

An equal share alone would waste room when most peers are quiet. Suppose two peers are connected, the first with 5000 packets waiting and the second with 3. Today the call returns 4096 from the first and none from the second. With a share of 2048 and nothing further, it would return 2051 and leave the rest of the call unused. So I follow the first pass with a second one that hands out the remaining room in connection order. The first peer then gets 2045 more, for 4093 in all, and with the second peer's 3 the call is full at 4096.

I considered rotating the starting peer between calls. That would need a position remembered in the listener, which means a new member in the class declaration, and a busy peer could still take a whole call while the others wait their turn. Lowering the cap would not help either, because it makes a call shorter without changing who fills it. Dividing the cap inside each call needs no memory between calls and gives a guarantee that holds for every single result.

The second pass has one side effect on the result. A busy peer's later packets would be appended after those of the other peers, whereas today all packets of one peer stand together. A caller may depend on that grouping, so I want to keep it. Peer numbers come from m_nextPeer++, new peers go to the back of m_peers, and erase preserves the order of the rest, so the numbers always rise along the vector. A std::stable_sort by peer number therefore restores the grouping, and because it is stable, each peer's packets stay in the order they were sent. The comment beside the counter should mention this, since the sort now depends on the numbers rising.

To read a peer twice without writing the recv loop twice, I move that loop into a helper, ReadPeer, in the unnamed namespace. The private Peer type cannot be named from there, so the helper takes the descriptor and the number instead. It reports one of three endings: the socket is empty, the limit was reached, or the peer is gone. Only the last leads to closing and erasing the peer. The limit ending is what tells Receive that a second pass may be worthwhile.

The error handling moves along unchanged. EINTR retries, EAGAIN and EWOULDBLOCK mean that nothing is waiting, and any other error or a zero-length read counts as a hang-up. Packets read before a hang-up are still returned. A packet over kMaxPacketBytes is still dropped whole, and as today it does not count toward any limit, so the number of packets that a call can return is the same as before.

The boundaries need some care. With no peers, the divisor would be zero, so I take at least 1. With one peer, the share is the full 4096 and the behaviour matches today's. If a peer has exactly its share waiting, ReadPeer stops at the limit without knowing that the socket is empty, and the second pass finds that out, or finds the hang-up, if room remains. When the room runs out during the second pass, the limit for the remaining peers is zero and their sockets are not touched, but they have already had their share.

The guarantee also depends on the two constants. If someone raised kMaxPeers above kMaxPacketsPerReceive, the division could give a share of zero and the first pass would read nothing. A static_assert next to the constants states that relation where either of them would be changed. With today's values of 64 and 4096, the smallest possible share is 64 packets.

The extra cost is small. When no peer reaches its share, the second pass and the sort are both skipped, and the calls to recv are the same as now. Otherwise each peer gets at most one more round of reads, and the sort handles at most 4096 packets. A peer that was empty in the first pass may have received something by the second, and taking that packet along is harmless.

A test should give many peers more packets together than one call takes, then check that each peer number appears in the first result and that the total is 4096. The example with 64 peers suits this, though the test probably has to call Receive while the connections are being made and check that 100 packets fit in a socket's buffer. A second check should confirm that peer numbers never decrease along a result and that each peer's packets keep their order, including when one busy peer takes the room that the others leave.

@@ -2,8 +2,9 @@
  * Carries packets between processes of one user over a Unix sequenced-packet socket, which keeps
  * each message whole. The sending side connects on demand inside Send and drops what cannot go out
  * at once. The listening side takes a lock file, binds the path, and then accepts and reads in
- * Receive. Its caller waits on Descriptors between calls. A mutex guards the sender's connection
- * state; the listener has no lock of its own and needs a single thread.
+ * Receive, which shares each call out between the peers. Its caller waits on Descriptors between
+ * calls. A mutex guards the sender's connection state; the listener has no lock of its own and needs
+ * a single thread.
  */
 #include "platform/linux/user_socket.h"
 
@@ -26,8 +27,10 @@
 // Bounds on what peers can make the listener hold.
 constexpr std::size_t kMaxPeers = 64;
 constexpr std::size_t kMaxPacketBytes = 1024;
-// Caps one Receive call; packets beyond it stay in their sockets for the next call.
+// Caps one Receive call over all peers; packets beyond it stay in their sockets for a later call.
 constexpr std::size_t kMaxPacketsPerReceive = 4096;
+// Receive divides that cap between its peers, and each must come to at least one packet.
+static_assert(kMaxPacketsPerReceive >= kMaxPeers, "every peer needs a share of a Receive call");
 
 std::uint64_t NowMs() {
   timespec now{};
@@ -60,6 +63,30 @@
     return -1;
   }
   return fd;
+}
+
+// Why ReadPeer stopped: nothing waits now, the limit was reached, or the peer is gone.
+enum class ReadEnd { kEmpty, kLimit, kHangUp };
+
+// Appends up to `limit` waiting packets of one peer to `packets`, in the order they were sent.
+ReadEnd ReadPeer(int fd, std::uint64_t number, std::size_t limit, std::vector<UserSocketListener::Packet>& packets) {
+  char buffer[kMaxPacketBytes + 1];
+  for (std::size_t taken = 0; taken < limit;) {
+    // MSG_TRUNC returns the packet's real length even when the buffer is shorter, so 1024 bytes
+    // are kept and 1025 dropped.
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::kEmpty : ReadEnd::kHangUp;
+    }
+    if (got == 0) return ReadEnd::kHangUp;
+    // A packet longer than any notice is dropped whole and does not count toward the limit.
+    if (static_cast<std::size_t>(got) <= kMaxPacketBytes) {
+      packets.push_back(UserSocketListener::Packet{number, std::string(buffer, static_cast<std::size_t>(got))});
+      ++taken;
+    }
+  }
+  return ReadEnd::kLimit;
 }
 
 // The folder of the socket: made private when missing, refused when it is
@@ -177,6 +204,7 @@
   return fds;
 }
 
+// Accepts before it reads, so that a new peer already has its share of this call.
 std::vector<UserSocketListener::Packet> UserSocketListener::Receive() {
   for (;;) {
     const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -193,38 +221,35 @@
       continue;
     }
     // The kernel reuses descriptor numbers after a close; this counter keeps a new peer distinct
-    // from an earlier one.
+    // from an earlier one. The numbers rise along m_peers, which the sort below relies on.
     m_peers.push_back(Peer{peer, m_nextPeer++});
   }
   std::vector<Packet> packets;
-  char buffer[kMaxPacketBytes + 1];
-  for (auto peer = m_peers.begin(); peer != m_peers.end();) {
-    bool closed = false;
-    while (packets.size() < kMaxPacketsPerReceive) {
-      // MSG_TRUNC returns the packet's real length even when the buffer is shorter, so 1024 bytes
-      // are kept and 1025 dropped.
-      const ssize_t got = ::recv(peer->fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        closed = errno != EAGAIN && errno != EWOULDBLOCK;
-        break;
+  // Reads up to `share` packets from each peer while the call has room; true when a peer stopped at
+  // its limit and may have more.
+  const auto readPeers = [&](std::size_t share) {
+    bool limited = false;
+    for (auto peer = m_peers.begin(); peer != m_peers.end();) {
+      const std::size_t room = kMaxPacketsPerReceive - packets.size();
+      const ReadEnd end = ReadPeer(peer->fd, peer->number, std::min(share, room), packets);
+      if (end == ReadEnd::kLimit) limited = true;
+      // Packets read before the hang-up are already in the result and are still returned.
+      if (end == ReadEnd::kHangUp) {
+        ::close(peer->fd);
+        peer = m_peers.erase(peer);
+      } else {
+        ++peer;
       }
-      if (got == 0) {
-        closed = true;
-        break;
-      }
-      // A packet longer than any notice is dropped whole.
-      if (static_cast<std::size_t>(got) <= kMaxPacketBytes) {
-        packets.push_back(Packet{peer->number, std::string(buffer, static_cast<std::size_t>(got))});
-      }
-    }
-    // Packets read before the hang-up are already in the result and are still returned.
-    if (closed) {
-      ::close(peer->fd);
-      peer = m_peers.erase(peer);
-    } else {
-      ++peer;
-    }
+    }
+    return limited;
+  };
+  // An equal share for each peer comes first, then the busy ones get the room that is left.
+  const bool more = readPeers(kMaxPacketsPerReceive / std::max<std::size_t>(m_peers.size(), 1));
+  if (more && packets.size() < kMaxPacketsPerReceive) {
+    readPeers(kMaxPacketsPerReceive);
+    // Puts each peer's packets together again; a stable sort keeps them in the order they were sent.
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const Packet& a, const Packet& b) { return a.peer < b.peer; });
   }
   return packets;
 }
